The controls tests say little about working these controls from the keyboard. ClickGrid records mouse presses but has no record of keys or focus changes, so nothing pins down that a focused owner-drawn control receives its keys, where Tab and Shift+Tab go, or that clicking such a control leaves an inline number edit open. Cover those, along with leaving a number field mid-edit, activating a search box that holds text, arrow keys in a popup, Space on a disabled and an enabled button, and Space and Return on a focused swatch. People who work without a mouse depend on this behaviour.

The controls already promise a good deal of keyboard behaviour, and the tests take up only part of it. ClickGrid stands in for the controls a panel draws itself, and today it keeps a vector of mouse presses and a cursor choice. It has no override of UI_DoKeyboardEvent or UI_FocusChanged, so a key that never arrived at an owner-drawn control would go unnoticed in a test that uses it.

The promises come from the control headers. UI_ControlView says that a control drawn by UI_Draw takes the keyboard focus only once it is asked to, that Tab and Shift+Tab go in creation order, and that a click never takes the focus. UI_HotTextNumber says that leaving the field ends an edit with a Final change and a change. UI_SearchBox says that activating it selects its text, and UI_Swatch says that Space or Return on a focused swatch notifies a change. I treat these statements as the specification and expect nothing beyond them and ordinary Qt widget behaviour.

I extend ClickGrid rather than write a second owner-drawn control. It already plays the role of a control that handles its own input, and its existing mouse and cursor behaviour is exactly what the click and focus cases need. The new members are a vector of key presses and a vector of focus changes, both empty at first, so a test that looks only at presses or cursors sees the same results as before.

The keyboard hook has to be selective. A hook that returns true consumes the event, so if ClickGrid took every key, it would swallow Tab and the focus could never move on. It therefore declines kKeyboardCode_FieldAdvance, and it also declines releases, because QTest::keyClick sends a press and a release and I want one entry per key. For a key that it takes, it asks IsActivation and notifies a change for a plain Space or Return, which is what that method describes as pressing a focused button or cell.

The key test gives the grid the focus and sends the letter a, the Left key and Shift+Return. I expect three recorded presses: a character key carrying U'a', kKeyboardCode_Left with no modifiers, and kKeyboardCode_Return with kKeyModifier_Shift. The change count stays at 0 at that point, because IsActivation requires that no modifier is held. A plain Space and a plain Return then bring the count to 2. That pins down both the translation of keys and the translation of modifiers.

For Tab I place three grids in a row and leave the middle one unasked. Tab from the first has to land on the last, and Shift+Tab from the last has to return to the first. The focus record of the first grid should then read Gained, Lost, Gained, while the middle grid's record stays empty. I create and place each grid before the next one, so that creation order and placement order agree and the test does not depend on which of the two decides. I do not tab past the last grid, since where the focus goes from there depends on the rest of the window.

I considered checking that an unasked control refuses SetFocus, but the header only says that it does not take the focus by itself. In Qt a programmatic setFocus usually succeeds whatever the focus policy is, so such a check could fail for a reason the documentation does not rule out. Walking with Tab tests the promise without that assumption.

The click case combines two controls. A number field has an inline edit open with 12 typed into it, and the grid beside it is asked to take the keyboard focus, which makes this the strict version of the rule. Clicking the grid must record one press, leave the grid without the focus and leave the field editing. Return afterwards must still accept 12. If a click did move the focus, the edit would end at the click and the IsEditing check would fail.

Leaving a field on purpose is the opposite case. A search box next to the number field is activated while 12 is typed, and activation gives that box the focus. While the edit is open there must be no notification. Once it ends, the value is 12, the interactive record holds a single kInteractiveChange_Final and the plain change count is 1. I process pending events after the activation, because the editor may finish closing on a later turn of the event loop, as the Escape test already allows for. The field starts at its default value of 0 and its default maximum of 100 leaves 12 alone.

The search box test currently ends once SetText has stored quiet without notifying. From there I activate the box again and expect the QLineEdit to report quiet as its selected text. Typing x must then leave just x, not quietx. The last interactive phase becomes kInteractiveChange_Intermediate, and the plain change count stays at 2, because replacing a selection with a letter neither presses Return nor empties the field.

In the popup test, the present lines reach item 0 with one change and then go straight to the out-of-range SetValue(5). I add two keys in between. Up on item 0 cannot move, so the value stays 0 and the count stays 1. Down moves to item 1, so the value becomes 1 and the count becomes 2. The SetValue(5) check that follows still expects -1, and it now starts from item 1 instead of item 0, which makes no difference to its outcome.

The disabled button test sends only mouse clicks around SetDisabled. Its counts today are 1 while the button is disabled and 2 after it is enabled and clicked. With Space added, a disabled button receives both Space and a click and stays at 1. Enabling it and clicking gives 2, and Space on the enabled button gives 3. The last step matters, because without it the disabled Space check would also pass if Space never worked on this button at all. The comment above the test speaks only of clicks, so it has to mention Space as well.

The swatch gets a test of its own, because the existing one is about pixels and mouse buttons. UI_Swatch draws itself through UI_Draw, so I call SetTakesKeyboardFocus(true) explicitly instead of assuming that the control does this for itself. Space and Return each count one change, and the letter x adds none. I leave modified keys out of this case, since the header for the swatch does not say what they do.

Two comments need care as well. The opening description of ClickGrid has to mention the keyboard and focus changes, and the note above UI_DoMouseEvent that every other event returns false has to speak of mouse events, because the class now also answers keys. I include zelui/ui/KeyboardCode.h directly for the key codes and modifier bits instead of relying on UI_Events.h to bring it in. None of the existing expectations is loosened, and no production code needs to change.

@@ -3,9 +3,10 @@
  * and key events, then checking values, drawn pixels and the notifications each control sends. The
  * ControlsTest fixture opens a tab view, shows the workspace and gives each test a view to place
  * controls on. Notifications counts plain change messages and records the begin, intermediate and
- * final phases of interactive changes. ClickGrid is a control that handles its own mouse, cursor
- * and drawing, and it is used to check which coordinates and cursors reach such a control. Modal
- * popup menus are driven from a callback set with WhenModalLoopRuns before the menu opens.
+ * final phases of interactive changes. ClickGrid is a control that handles its own mouse,
+ * keyboard, cursor and drawing, and it is used to check which coordinates, keys, focus changes
+ * and cursors reach such a control. Modal popup menus are driven from a callback set with
+ * WhenModalLoopRuns before the menu opens.
  */
 #include "PlatformHost/HostAccess.h"
 #include "UIF/SubView.h"
@@ -20,6 +21,7 @@
 #include "zelui/controls/UI_Swatch.h"
 #include "zelui/controls/UI_TextButton.h"
 #include "zelui/drawbot/Drawbot.h"
+#include "zelui/ui/KeyboardCode.h"
 #include "zelui/ui/UI_Cursor.h"
 #include "zelui/ui/UI_Events.h"
 #include "zelui/ui/UI_NodeManager.h"
@@ -175,6 +177,31 @@
     EXPECT_EQ(seen.changed, 0);
 }
 
+// Moving the focus to another control ends an open edit as Return does, not as Escape does.
+TEST_F(ControlsTest, HotTextNumberLeavingTheFieldAcceptsTheTypedValue) {
+    boost::intrusive_ptr<UI_HotTextNumber> field(new UI_HotTextNumber());
+    Place(*field, {0, 0, 40, 19});
+    boost::intrusive_ptr<UI_SearchBox> box(new UI_SearchBox());
+    Place(*box, {60, 0, 227, 20});
+    Notifications seen;
+    seen.Watch(*field);
+    QWidget* widget = platform::ui::WidgetOf(*field);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    auto* editor = widget->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "12");
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_TRUE(seen.interactive.empty());
+
+    // Activating the search box takes the focus away from the inline editor.
+    EXPECT_TRUE(box->HandleControlRequest(kControlRequest_Activate));
+    QApplication::processEvents();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(field->GetValue(), 12.0);
+    EXPECT_EQ(seen.interactive, std::vector<UI_InteractiveChange>{kInteractiveChange_Final});
+    EXPECT_EQ(seen.changed, 1);
+}
+
 // Each keystroke is expected to send an intermediate phase, and only Return sends a final phase
 // and a plain change.
 TEST_F(ControlsTest, SearchBoxReportsTypingAsIntermediateAndReturnAsFinal) {
@@ -206,6 +233,14 @@
     box->SetText(u"quiet");
     EXPECT_EQ(seen.changed, 2);
     EXPECT_EQ(box->GetText(), u"quiet");
+
+    // Activating the box selects the text it holds, so the next key replaces that text.
+    EXPECT_TRUE(box->HandleControlRequest(kControlRequest_Activate));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("quiet"));
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(box->GetText(), u"x");
+    EXPECT_EQ(seen.interactive.back(), kInteractiveChange_Intermediate);
+    EXPECT_EQ(seen.changed, 2);
 }
 
 // Only a choice made by the user sends a notification, while SetValue changes the selection
@@ -240,6 +275,14 @@
     EXPECT_EQ(popup->GetValueString(), u"First");
     EXPECT_EQ(combo->itemData(0, Qt::CheckStateRole).toInt(), Qt::Checked);
 
+    // Up on the first item has nowhere to go and is no choice; Down chooses item 1 again.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(popup->GetValue(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(seen.changed, 2);
+    EXPECT_EQ(popup->GetValue(), 1);
+
     // There is no item at index 5, so the popup is left with no selection at all rather than
     // keeping the one it had.
     popup->SetValue(5);
@@ -248,7 +291,7 @@
     EXPECT_EQ(popup->GetItemCount(), 0);
 }
 
-// A disabled button swallows clicks, and enabling it again makes clicks count once more.
+// A disabled button ignores clicks and the Space key, and enabling it again makes both count.
 TEST_F(ControlsTest, DisabledControlsTakeNoInput) {
     boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton(u"$$$/Corvala/Test/Add=+"));
     Place(*button, {10, 40, 98, 58});
@@ -265,9 +308,14 @@
     EXPECT_TRUE(button->IsDisabled());
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(seen.changed, 1);
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(seen.changed, 1);
     button->SetDisabled(false);
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(seen.changed, 2);
+    // Space does press the enabled button, so the check above is about the disabled state.
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(seen.changed, 3);
 }
 
 TEST_F(ControlsTest, StaticTextAndTooltipsAreLocalised) {
@@ -306,16 +354,38 @@
     EXPECT_EQ(seen.changed, 1);
 }
 
+TEST_F(ControlsTest, FocusedSwatchIsPressedWithSpaceOrReturn) {
+    boost::intrusive_ptr<UI_Swatch> swatch(new UI_Swatch());
+    swatch->SetTakesKeyboardFocus(true);
+    Place(*swatch, {300, 33, 320, 53});
+    Notifications seen;
+    seen.Watch(*swatch);
+    QWidget* widget = platform::ui::WidgetOf(*swatch);
+    swatch->SetFocus();
+    ASSERT_TRUE(swatch->HasFocus());
+
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(seen.changed, 1);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(seen.changed, 2);
+    // Any other key leaves the swatch alone.
+    QTest::keyClick(widget, 'x');
+    EXPECT_EQ(seen.changed, 2);
+}
+
 // A control drawn and handled by its owner, as the panel's own controls are.
 class ClickGrid : public UI_InteractiveControlView {
 public:
     // Each left-button press, at the position the control was given.
     std::vector<std::pair<float, float>> presses;
+    // Each key press the control took, and each gain or loss of the keyboard focus.
+    std::vector<zelui::ui::UI_KeyboardEvent> keys;
+    std::vector<UI_FocusChange> focusChanges;
     // kCursor_Default makes UI_DoCursor decline, so the widget falls back to the arrow.
     zelui::ui::UI_CursorID cursor = zelui::ui::kCursor_PointingHand;
 
-    // Only a first-button press is taken and recorded; every other event returns false, so this
-    // control leaves it unhandled.
+    // Only a first-button press is taken and recorded; every other mouse event returns false, so
+    // this control leaves it unhandled.
     bool UI_DoMouseEvent(const zelui::ui::UI_MouseEvent& event) override {
         if (event.GetType() != zelui::ui::kMouseEventType_Down ||
             event.GetButton() != zelui::ui::kMouseButton_First) {
@@ -334,6 +404,20 @@
         zelui::ui::UI_ResourceManager::SetCursor(cursor);
         return true;
     }
+    // Tab is declined so that it can move the focus, and releases are declined so that one key
+    // click is recorded once. A plain Space or Return counts as a change, as a press does.
+    bool UI_DoKeyboardEvent(const zelui::ui::UI_KeyboardEvent& event) override {
+        if (event.GetType() != zelui::ui::kKeyEventType_Press ||
+            event.GetKeyboardCode() == zelui::ui::kKeyboardCode_FieldAdvance) {
+            return false;
+        }
+        keys.push_back(event);
+        if (event.IsActivation()) {
+            NotifyChanged();
+        }
+        return true;
+    }
+    void UI_FocusChanged(UI_FocusChange change) override { focusChanges.push_back(change); }
     void UI_Draw(zelui::drawbot::Drawbot& drawbot) override {
         // The bounds are in the view's coordinates, so the 7 by 7 square is placed from the
         // control's own top-left corner in that space.
@@ -384,6 +468,76 @@
     grid->cursor = zelui::ui::kCursor_Default;
     SendMouse(*widget, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ControlsTest, FocusedOwnerDrawnControlSeesItsKeys) {
+    boost::intrusive_ptr<ClickGrid> grid(new ClickGrid());
+    grid->SetTakesKeyboardFocus(true);
+    Place(*grid, {400, 33, 421, 54});
+    Notifications seen;
+    seen.Watch(*grid);
+    QWidget* widget = platform::ui::WidgetOf(*grid);
+    grid->SetFocus();
+    ASSERT_TRUE(grid->HasFocus());
+
+    QTest::keyClick(widget, 'a');
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(grid->keys.size(), 3u);
+    EXPECT_EQ(grid->keys[0].GetKeyboardCode(), zelui::ui::kKeyboardCode_Character);
+    EXPECT_EQ(grid->keys[0].GetCharacter(), U'a');
+    EXPECT_TRUE(grid->keys[1].IsShortcut(zelui::ui::kKeyboardCode_Left, 0));
+    EXPECT_TRUE(
+        grid->keys[2].IsShortcut(zelui::ui::kKeyboardCode_Return, zelui::ui::kKeyModifier_Shift));
+    // Return with a modifier is no activation; plain Space and plain Return are.
+    EXPECT_EQ(seen.changed, 0);
+    QTest::keyClick(widget, Qt::Key_Space);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(seen.changed, 2);
+}
+
+// The middle control is never asked to take the focus, so Tab and Shift+Tab pass over it.
+TEST_F(ControlsTest, TabSkipsOwnerDrawnControlsThatDoNotTakeTheFocus) {
+    boost::intrusive_ptr<ClickGrid> first(new ClickGrid());
+    first->SetTakesKeyboardFocus(true);
+    Place(*first, {400, 33, 421, 54});
+    boost::intrusive_ptr<ClickGrid> skipped(new ClickGrid());
+    Place(*skipped, {430, 33, 451, 54});
+    boost::intrusive_ptr<ClickGrid> last(new ClickGrid());
+    last->SetTakesKeyboardFocus(true);
+    Place(*last, {460, 33, 481, 54});
+    first->SetFocus();
+    ASSERT_TRUE(first->HasFocus());
+
+    QTest::keyClick(platform::ui::WidgetOf(*first), Qt::Key_Tab);
+    EXPECT_TRUE(last->HasFocus());
+    QTest::keyClick(platform::ui::WidgetOf(*last), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->HasFocus());
+    EXPECT_EQ(first->focusChanges,
+              (std::vector<UI_FocusChange>{kFocusChange_Gained, kFocusChange_Lost,
+                                           kFocusChange_Gained}));
+    EXPECT_TRUE(skipped->focusChanges.empty());
+}
+
+// Even a control that takes the keyboard focus does not take it from a click.
+TEST_F(ControlsTest, ClickOnOwnerDrawnControlLeavesAnEditOpen) {
+    boost::intrusive_ptr<UI_HotTextNumber> field(new UI_HotTextNumber());
+    Place(*field, {409, 3, 449, 22});
+    boost::intrusive_ptr<ClickGrid> grid(new ClickGrid());
+    grid->SetTakesKeyboardFocus(true);
+    Place(*grid, {400, 33, 421, 54});
+    QWidget* widget = platform::ui::WidgetOf(*field);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    auto* editor = widget->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "12");
+
+    QTest::mouseClick(platform::ui::WidgetOf(*grid), Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+    EXPECT_EQ(grid->presses.size(), 1u);
+    EXPECT_FALSE(grid->HasFocus());
+    ASSERT_TRUE(field->IsEditing());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(field->GetValue(), 12.0);
 }
 
 TEST_F(ControlsTest, PopupMenuReturnsTheChosenItemOrMinusOne) {
